CLocalise::Fill is harder to follow than its rule warrants. Whether a placeholder starts at a position and which digit it carries are worked out separately in both passes over the pattern, and first occurrences are tracked by remembered addresses that are compared later. Simplify this so the "first occurrence only" rule is easy to read and change safely. The filled text must stay exactly the same.

Fill walks the pattern twice. The first pass counts placeholders and stores in `first` the address where each digit first occurs. The second pass builds the result and fills a placeholder only if its digit is below `filled` and its address equals the stored one. Both passes call IsPlaceholder and then compute `at[1] - '0'` themselves, because the helper finds the digit but reports only true or false. The second pass also has to turn a false answer into -1.

The pointer table is more than the rule needs. The second pass moves through the pattern from left to right, so the first occurrence of a digit is simply the one it meets before any other. A bool per digit, set when that digit is filled, expresses this directly. The first pass is then left with the one thing that has to be known in advance, the number of placeholders. If the helper returns the digit, or -1 when no placeholder starts there, the subtraction and the -1 case live in one place and both passes use the same answer.

I considered merging the two passes into one, but the limit depends on the total count. With the pattern "\1 \0" and two texts, "\1" comes first and may be filled only because a second placeholder follows it, which makes `filled` 2. A single pass would not know that yet when it reaches "\1". Keeping the `first` table and changing only the helper would remove the repeated subtraction, but readers would still have to match addresses across two loops to see the rule.

Take the pattern "\0 and \0" with the single text "A". Today `placeholders` is 2, `filled` is 1 and `first[0]` points at offset 0, so the occurrence at offset 7 fails the address comparison and the result is "A and \0". With the flags, offset 0 is filled and `used[0]` becomes true, so offset 7 is copied as it stands and the result is the same. For a pattern of just "\1" with two texts, `filled` is 1 under both versions, digit 1 is not below it, and the placeholder stays. `used[1]` is never set there, which is harmless because such a digit fails the limit check every time.

`filled` can exceed 10 when a pattern repeats digits and enough texts are passed, but the index into `used` is always a single digit, so it stays within the array. Null texts still insert nothing, and placeholders inside inserted texts are still left alone, since only the pattern is scanned. Callers pass one or two texts and keep getting the same strings, so nothing outside this function has to change. Tests should pin down the repeated "\0", the lone "\1" with two texts, and "\1 \0" with two texts, where the order of the digits differs from the order of the texts.

@@ -19,9 +19,11 @@
     return length;
 }
 
-bool IsPlaceholder(char const* at)
+// The digit of the placeholder that starts at `at`, or -1 when none starts there.
+int PlaceholderDigit(char const* at)
 {
-    return at[0] == '\\' && at[1] >= '0' && at[1] <= '9';
+    bool const found = at[0] == '\\' && at[1] >= '0' && at[1] <= '9';
+    return found ? at[1] - '0' : -1;
 }
 
 } // namespace
@@ -57,26 +59,22 @@
 {
     if (!pattern)
         return std::string();
-    // Where each placeholder's first occurrence is, and how many there are.
-    char const* first[kPlaceholderDigits] = {};
     int placeholders = 0;
-    for (char const* at = pattern; *at; at += CharLength(at)) {
-        if (!IsPlaceholder(at))
-            continue;
-        ++placeholders;
-        char const*& slot = first[at[1] - '0'];
-        if (!slot)
-            slot = at;
-    }
+    for (char const* at = pattern; *at; at += CharLength(at))
+        if (PlaceholderDigit(at) >= 0)
+            ++placeholders;
     // Repeats count too, but a digit must lie below this limit: a pattern holding just "\1" with
     // two texts gives 1, so "\1" stays as it stands.
     int const filled = placeholders < count ? placeholders : count;
+    // The digits filled so far; a later repeat of one stays as it stands.
+    bool used[kPlaceholderDigits] = {};
     std::string result;
     for (char const* at = pattern; *at;) {
-        int const digit = IsPlaceholder(at) ? at[1] - '0' : -1;
+        int const digit = PlaceholderDigit(at);
         // Only the pattern is scanned, so a placeholder inside an inserted text is not filled in
         // turn.
-        if (digit >= 0 && digit < filled && first[digit] == at) {
+        if (digit >= 0 && digit < filled && !used[digit]) {
+            used[digit] = true;
             result += texts[digit] ? texts[digit] : "";
             at += 2;
             continue;
